The file information window shows nine separate read-only fields, and a user who wants the details elsewhere, say in a mail or a catalogue, has to copy them one field at a time and retype what each value means. Please let the user copy everything the window shows in one go, as plain text with each value named and placed under its group's title. It should be offered on a right click, over the fields too, and on Ctrl+Shift+C. Leave empty fields out, and make the command unavailable while there is nothing to copy.

Each value in this window lives in its own QLineEdit, made read-only and centred, with its meaning given only by a tooltip. Qt lets the user select and copy the text of one such field, but nothing joins the fields together. Copying the whole window therefore takes up to nine rounds of select, copy and paste, and the pasted values arrive without their names, because a tooltip is not part of a line edit's text.

What is missing is a single command that collects the fields. The window already holds all it needs: the fields_ array, the two group boxes with their titles, and the tooltip strings. I can therefore build the text from the widgets when the command runs. A second copy of InformationTexts would need a new member, and it could drift from what is on screen.

For the format I use one line per field, the tooltip's wording, then a colon and the text, with the group's title above its fields. Reusing the hints means that a pasted line carries the same name the user sees when hovering. This also carries over a known oddity: the field hinted "ﾌｧｲﾙ作成日時" shows the last write, and the one hinted "ﾌｧｲﾙ更新日時" shows the creation. Correcting that only in the copied text would make the clipboard contradict the window, so I leave the wording alone.

Empty fields need a rule. A line with a name and nothing after the colon tells the reader little, so I leave such fields out. If a whole group has no text, its title goes too; otherwise a lone heading would remain. A consequence is that a file without any attribute letters simply has no attribute line, which I find acceptable for text meant to be read by people.

Take texts where FileName is "A.BMP", CurrentAspect is "W/H = 1.3333", the other fields are empty and the caption is "画像回転後情報". Today, selecting and copying the first field puts just "A.BMP" on the clipboard, and the aspect needs a second trip. With the new command the clipboard gets four lines: the file group's title, "ﾌｧｲﾙ名: A.BMP", "画像回転後情報" and "縦横比: W/H = 1.3333". The changed caption comes along because I read it from the group box, where showTexts puts it.

When all nine texts are empty, the collected text is an empty string. Running the command then would replace whatever the user had on the clipboard with nothing, so it has to be disabled in that state. The action starts disabled, since new fields hold no text, and showTexts sets its state again after it has filled the fields and the caption. I test the collected text itself for emptiness, so the rule for enabling cannot disagree with the rule for what is copied. A later call with empty texts disables the command again.

A QAction owned by the window suits this better than a button. The window's layout is made of fixed positions, and a button would need a fixed place of its own among them. Adding the action to the window gives it the Ctrl+Shift+C shortcut while this window is active, and the ActionsContextMenu policy offers it on a right click over the window and the group boxes. Plain Ctrl+C stays with the line edit, where it copies the selection.

The fields need separate handling, because a QLineEdit answers a right click with its own menu and the window never gets the event. The fields are also where a user is most likely to click. Replacing their menu would lose the standard copy and select-all entries, so I build the line edit's standard menu, add a separator and append the shared action. The menu deletes itself on closing. It does not own the action, so the action survives and its enabled state is the same in both menus.

showTexts has to reach the action, which is created in the constructor. I give the action an object name, as the other widgets here have, and look it up with findChild, so the class declaration stays as it is. The name sits in one constant used both for setting and for finding it. The main window calls showTexts with the document's information, and that call needs no change; the field texts, cursor positions and caption are set as before.

Tests should cover the four-line example above through the action and the clipboard, comparing the exact text and thereby the order. They should also check that the action is disabled on a fresh window, enabled after showTexts with at least one text, and disabled again after showTexts with none. A last check could ask a field for its context menu and confirm that it ends with the shared action, since a plain line edit menu would hide the command without any other sign.

@@ -1,7 +1,12 @@
 #include "app/file_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace tavlo {
 
@@ -26,6 +31,32 @@
 constexpr QRect kGroup1{6, 6, 193, 174};
 constexpr QRect kGroup2{6, 186, 193, 71};
 
+constexpr const char* kCopyActionName = "CopyAllAction";
+
+using FieldArray = std::array<QLineEdit*, tavlo::InformationTexts::FieldCount>;
+
+// A group's title over its fields first .. last - 1, each as "name: text" with the name its
+// tooltip gives. A field without text is left out, and so is the title of a group without any.
+QStringList groupLines(const QGroupBox* group, const FieldArray& fields, int first, int last) {
+    QStringList lines;
+    for (int i = first; i < last; ++i) {
+        const QString text = fields[i]->text();
+        if (!text.isEmpty())
+            lines.append(QString::fromUtf8(kFields[i].hint) + QStringLiteral(": ") + text);
+    }
+    if (!lines.isEmpty()) lines.prepend(group->title());
+    return lines;
+}
+
+// Everything the window shows, as plain text; empty when no field has a text.
+QString informationText(const QGroupBox* fileGroup, const QGroupBox* changeGroup,
+                        const FieldArray& fields) {
+    QStringList lines = groupLines(fileGroup, fields, 0, kOriginalFieldCount);
+    lines += groupLines(changeGroup, fields, kOriginalFieldCount,
+                        tavlo::InformationTexts::FieldCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FileInfoWindow::FileInfoWindow(QWidget* parent)
@@ -44,6 +75,17 @@
     changeGroup_->setObjectName(QStringLiteral("GroupBox2"));
     changeGroup_->setGeometry(kGroup2);
 
+    // Disabled until showTexts brings something to copy.
+    auto* copyAll = new QAction(QStringLiteral("すべての情報をコピー"), this);
+    copyAll->setObjectName(QString::fromUtf8(kCopyActionName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(informationText(fileGroup_, changeGroup_, fields_));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int i = 0; i < tavlo::InformationTexts::FieldCount; ++i) {
         const FieldPlace& place = kFields[i];
         auto* memo = new QLineEdit(i < kOriginalFieldCount ? fileGroup_ : changeGroup_);
@@ -52,6 +94,16 @@
         memo->setReadOnly(true);
         memo->setAlignment(Qt::AlignCenter);
         memo->setToolTip(QString::fromUtf8(place.hint));
+        // A field answers a right click itself, so its own menu offers the window's action too.
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [memo, copyAll](const QPoint& position) {
+                    QMenu* menu = memo->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyAll);
+                    menu->popup(memo->mapToGlobal(position));
+                });
         fields_[i] = memo;
     }
 
@@ -66,6 +118,8 @@
         fields_[i]->setCursorPosition(0);
     }
     changeGroup_->setTitle(QString::fromStdString(texts.changeCaption));
+    findChild<QAction*>(QString::fromUtf8(kCopyActionName))
+        ->setEnabled(!informationText(fileGroup_, changeGroup_, fields_).isEmpty());
 }
 
 QString FileInfoWindow::fieldText(tavlo::InformationTexts::Field field) const {
